Several settings dialog tests look only at the slot the dialog is showing, so an action that also writes into one of the other eight jobs would pass unnoticed. Many of them also work in slot 0, where the dialog opens, so they cannot tell "the slot on show" from "the first slot". Please have the tests for Next/Previous, Clear, the boxes and radios, folder drops and job record drops confirm that the other jobs stay as they were. Also cover typing, boxes, Clear and a folder drop after the user has moved to another slot. A stray write would silently spoil somebody's backup job.

The settings dialog works on one global table, JobTable, with nine slots, and CurrentSlot says which of them is on show. Whatever a user types, clicks or drops is meant for that one slot. The tests I want to strengthen perform an action and then read the control or the slot they expect to change. They do not ask whether the action also reached a slot that it had no business with.

The Clear test shows the gap well. It sets up JobTable[0], opens the dialog, clicks IDC_CLEAR and checks that the title, backup and store texts are empty. If Clear emptied slot 5 as well, those checks would still pass. The job record test opens with CurrentSlot set to 4 and drops a record at the point 2, 2, so it at least leaves slot 0. The lines around that drop say nothing about slots 0 to 3 or 5 to 8, though.

There is a second weakness beside the first. The box test sets and reads JobTable[0], and so does the Clear test. Code that always wrote to index 0 instead of CurrentSlot would satisfy both. To catch that, a test has to move to another slot first and act there. It also has to watch slot 0, because that is where a stale or fixed index would most likely point.

Looking at the other slots is not enough if they all hold start values. A stray Clear on an empty slot probably leaves it looking much as before, and a comparison would then prove little. So the watched slots need recognisable contents. I give each one a numbered title, comment, backup folder, store folder, pattern, hour and minute. The numbering differs per slot, so contents copied from one watched slot to another are noticed too.

The flags need more thought. If I marked them with 1, a stray click that stores 1 would be invisible, and the box test ends with several flags at 1. The header of the job table describes the flags as 0 or 1, Stop as held above 0, and Every as 0, 1 or 2. Marks of 100 plus the slot index therefore lie outside anything a button stores. Any write to such a flag, whether it sets, clears or toggles, changes the value.

The marking, the remembering and the comparison belong together, so I put them in a small class, OtherSlots. Its constructor takes the slots that the test is allowed to change, marks the rest and keeps their state. Its destructor compares. I considered a plain snapshot with an explicit comparison at the end of each test, but that needs two statements per test, and the second is easy to forget. With the destructor, one declaration is enough, and the comparison also happens when an ASSERT leaves the test early. The price is that the reported line lies in the class, so the failure text names the slot number.

The lifetime works out. The object is local to the test body, so it is destroyed before the fixture's TearDown, which calls ResetJobTable. The comparison therefore sees the table as the test left it. The constructor is declared for an initializer list, so a test writes the shown slots in braces, and copying is deleted so that a state is compared by one object only.

I declare the object after Open, and after the move where a test makes one. This has two reasons. Opening or displaying a slot has its own effects, and I do not want these checks to depend on what happens to other slots at that time. More importantly, marking after the move lets slot 0 be marked as well, although the dialog has just been showing it. In the typing case the dialog opens at slot 0, Choose(6) moves it, and only then are slots 0 to 5, 7 and 8 marked.

For comparing, I turn a slot into one text that holds its seven texts, its five flags and its seven days. A memcmp of JobSlot would be shorter, but it would also compare the bytes behind each terminating NUL, which mean nothing, and a failure would print nothing useful. With the text, a failure prints both states. Slot 3, for example, is remembered as "title 4|comment 4|C:\from 4|D:\to 4|*.x4|04|14|" followed by twelve times the number 103.

Take a dialog that wrongly clears slot 0 whatever is on show. The present Clear test opens at slot 0, sees empty texts and passes. The new Clear case fills slot 4, moves there and clicks IDC_CLEAR. Slot 4 would keep the title "daily", so the check for an empty Title fails. Slot 0 would change from "title 1|comment 1|..." to a state with empty texts, so the comparison fails as well and names slot 0.

The Next and Previous test differs from the rest, because it shows three slots: 8 at the start, 0 after Next, and 2 from the list. All three must be excluded, since being displayed may change a slot, and slot 8 receives a typed hour. Slots 1 and 3 to 7 are never on show there, so they must stay put. The watched slots carry folders that probably do not exist, and that is harmless as long as the dialog never shows or leaves one of them.

The new cases follow the same caution. In the typing case I type all seven edit fields, with Backup first and Store and Title after it, so that the final texts are the ones typed even if a field proposed another. I stay in slot 6 afterwards, because leaving it may well bring the folder checks into play, and these made-up folders should not be touched. The box case starts from zeroed flags in slot 1, reaches it with Next, and checks after each day click that exactly the days clicked so far are set.

The folder drop case uses the point 300, 130 after a move to slot 7. The drop test already gives the lower band as y 116 to 144 with x up to 629, and says that a folder dropped there is taken as it is and sets only Store. So I expect Store to be the folder's path and Backup to stay empty. For the existing drop test the watch covers its whole sequence of drops, including those outside both bands.

No existing check is removed or loosened by any of this, and the program itself needs no change. Marking happens in memory that the dialog is not displaying, so the existing expectations about controls should hold as before. One thing I leave alone is the shutdown box test, because it depends on the Every values of all nine slots, and marks there would interfere with what it is about.

@@ -23,6 +23,68 @@
 constexpr const char* kBadTime = "時間設定が矛盾してます";
 constexpr const char* kHeld = "保留中です";
 constexpr const char* kTooLong = "フォルダ名が長すぎます";
+
+// All that a slot holds, as one text: two states compare in one check, and a failure prints both.
+std::string SlotState(const JobSlot& slot) {
+  std::string state;
+  for (const char* text : {slot.Title, slot.Comment, slot.Backup, slot.Store, slot.WildName,
+                           slot.Hour, slot.Minute})
+    state += std::string(text) + "|";
+  for (int32_t flag : {slot.Stop, slot.Update, slot.WinEnd, slot.Every, slot.Done})
+    state += std::to_string(flag) + " ";
+  for (int32_t day : slot.Days)
+    state += std::to_string(day) + " ";
+  return state;
+}
+
+// Watches the slots that a test does not show: fills them with marks of their own and, at the end
+// of the test, checks that they still hold them. Made after Open, and after a move to another
+// slot, so that the slot shown before is watched as well.
+class OtherSlots {
+ public:
+  explicit OtherSlots(std::initializer_list<int> shown) : shown_(shown) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (IsShown(i))
+        continue;
+      Mark(i);
+      before_[i] = SlotState(JobTable[i]);
+    }
+  }
+  ~OtherSlots() {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (IsShown(i))
+        continue;
+      EXPECT_EQ(SlotState(JobTable[i]), before_[i]) << "slot " << i << " is not the one shown";
+    }
+  }
+  OtherSlots(const OtherSlots&) = delete;
+  OtherSlots& operator=(const OtherSlots&) = delete;
+
+ private:
+  bool IsShown(int i) const {
+    return std::find(shown_.begin(), shown_.end(), i) != shown_.end();
+  }
+  static void Mark(int i) {
+    JobSlot& slot = JobTable[i];
+    const std::string number = std::to_string(i + 1);
+    CopyText(slot.Title, ("title " + number).c_str());
+    CopyText(slot.Comment, ("comment " + number).c_str());
+    CopyText(slot.Backup, ("C:\\from " + number).c_str());
+    CopyText(slot.Store, ("D:\\to " + number).c_str());
+    CopyText(slot.WildName, ("*.x" + number).c_str());
+    CopyText(slot.Hour, ("0" + number).c_str());
+    CopyText(slot.Minute, ("1" + number).c_str());
+    // No button stores such a value, so any write to a flag shows, even one of 0 or 1.
+    const int32_t mark = 100 + i;
+    for (int32_t* flag : {&slot.Stop, &slot.Update, &slot.WinEnd, &slot.Every, &slot.Done})
+      *flag = mark;
+    for (int32_t& day : slot.Days)
+      day = mark;
+  }
+
+  std::vector<int> shown_;
+  std::string before_[SLOT_COUNT];
+};
 
 TEST_F(DialogWinTest, OpeningFillsTheListShowsTheSlotAndTakesDrops) {
   CurrentSlot = 5;
@@ -59,6 +121,7 @@
   CurrentSlot = 8;
   CopyText(JobTable[0].Title, "first");
   Open();
+  OtherSlots others{8, 0, 2};  // the three slots this test shows
   Click(IDC_NEXT);
   EXPECT_EQ(CurrentSlot, 0);
   EXPECT_EQ(Selected(), 0);
@@ -115,6 +178,77 @@
   EXPECT_EQ(JobTable[0].Done, 0);
   Type(IDC_COMMENT, L"週次の控え");
   EXPECT_STREQ(JobTable[0].Comment, "週次の控え");
+}
+
+TEST_F(DialogWinTest, AfterTheListMovesEveryFieldGoesIntoTheNewSlot) {
+  Open();
+  Choose(6);
+  OtherSlots others{6};
+  // The dialog stays on this slot: leaving it could bring these made-up folders into play.
+  Type(IDC_BACKUP, L"C:\\元");
+  Type(IDC_STORE, L"D:\\先");
+  Type(IDC_TITLE, L"七番");
+  Type(IDC_COMMENT, L"控え");
+  Type(IDC_WILDNAME, L"*.txt");
+  Type(IDC_HOUR, L"7");
+  Type(IDC_MINUTE, L"45");
+  EXPECT_STREQ(JobTable[6].Backup, "C:\\元");
+  EXPECT_STREQ(JobTable[6].Store, "D:\\先");
+  EXPECT_STREQ(JobTable[6].Title, "七番");
+  EXPECT_STREQ(JobTable[6].Comment, "控え");
+  EXPECT_STREQ(JobTable[6].WildName, "*.txt");
+  EXPECT_STREQ(JobTable[6].Hour, "7");
+  EXPECT_STREQ(JobTable[6].Minute, "45");
+}
+
+TEST_F(DialogWinTest, AfterNextTheBoxesAndRadiosSetTheNewSlot) {
+  JobSlot& shown = JobTable[1];
+  shown.Stop = 0;
+  shown.WinEnd = 0;
+  shown.Update = 0;
+  shown.Every = kEveryMarkedDays;
+  for (int32_t& day : shown.Days)
+    day = 0;
+  Open();
+  Click(IDC_NEXT);
+  ASSERT_EQ(CurrentSlot, 1);
+  OtherSlots others{1};
+  Click(IDC_HOLD);
+  EXPECT_EQ(shown.Stop, 1);
+  Click(IDC_RUN_AT_END);
+  EXPECT_EQ(shown.WinEnd, 1);
+  Click(IDC_NEWER_ONLY);
+  EXPECT_EQ(shown.Update, 1);
+  // Each box sets its own day and no other: the days clicked so far are set, the rest are not.
+  for (int k = 0; k < DAY_COUNT; ++k) {
+    Click(IDC_SUNDAY + k);
+    for (int day = 0; day < DAY_COUNT; ++day)
+      EXPECT_EQ(shown.Days[day], day <= k ? 1 : 0) << k << "," << day;
+  }
+  Click(IDC_ONCE);
+  EXPECT_EQ(shown.Every, kEveryOnce);
+}
+
+TEST_F(DialogWinTest, AfterTheListMovesClearEmptiesTheNewSlot) {
+  FillSlot(4);
+  Open();
+  Choose(4);
+  OtherSlots others{4};
+  Click(IDC_CLEAR);
+  EXPECT_STREQ(JobTable[4].Title, "");
+  EXPECT_STREQ(JobTable[4].Backup, "");
+  EXPECT_STREQ(JobTable[4].Store, "");
+  EXPECT_STREQ(JobTable[4].Hour, "10");
+}
+
+TEST_F(DialogWinTest, AfterTheListMovesADroppedFolderGoesIntoTheNewSlot) {
+  std::wstring folder = scratch_.Make(L"保管");
+  Open();
+  Choose(7);
+  OtherSlots others{7};
+  Drop({folder}, 300, 130);  // the lower band, for Store
+  EXPECT_EQ(std::string(JobTable[7].Store), Cp932(folder));
+  EXPECT_STREQ(JobTable[7].Backup, "");
 }
 
 TEST_F(DialogWinTest, FolderTextLongerThanTheFieldIsRefusedAndNoFolderIsMade) {
@@ -185,6 +319,7 @@
   for (int32_t& day : JobTable[0].Days)
     day = 1;
   Open();
+  OtherSlots others{0};
   Click(IDC_CLEAR);
   EXPECT_EQ(Text(IDC_TITLE), "");
   EXPECT_EQ(Text(IDC_BACKUP), "");
@@ -208,6 +343,7 @@
   JobTable[0].Stop = 2;  // shown unchecked; one click makes it 1
   JobTable[0].Every = 0;
   Open();
+  OtherSlots others{0};
   EXPECT_FALSE(Checked(IDC_HOLD));
   Click(IDC_HOLD);
   EXPECT_EQ(JobTable[0].Stop, 1);
@@ -326,6 +462,7 @@
   std::wstring file = scratch_.File(L"作業\\a.txt");
   std::wstring other = scratch_.Make(L"保管");
   Open();
+  OtherSlots others{0};
   // The first dropped item is a file inside this folder, so Backup gets the folder that holds it,
   // and the folder's last name becomes the Title. The second item has no effect.
   std::string expected_backup = Cp932(work);
@@ -447,6 +584,7 @@
       L"週次.kvl", "Title0=週次\r\nComment0=控え\r\nHour0=07:05\r\nEvery0=1/0000000\r\n\r\n");
   CurrentSlot = 4;
   Open();
+  OtherSlots others{4};  // the record's keys say 0, yet slot 0 must not get it
   // This point lies outside both bands, where a folder would be ignored; a job record is accepted
   // there.
   Drop({record}, 2, 2);
